Several checks in the adjuster's scale tests cannot fail for the faults their names and comments describe. The message box test compares the window's position with itself and runs at scale 2 only. The reset button test says that the pixel after the button is not part of it, but never presses there. One redrawn text can hide others that are merely enlarged. The window's and the system menu's places, and the vertical unit position after a drag, go unchecked. These tests should catch such faults, with the message box also covered at scale 1.5, and without weakening any existing expectation.

The clearest fault is in the message box test. Its last bounds check builds the expected rectangle from `two.Host().Bounds().Left` and `two.Host().Bounds().Top`, read at the same moment as the actual rectangle. Left and Top are therefore compared with themselves, and only the size 562 x 242 is really tested. The test's name promises that the box leaves the window as it was, and the position is part of that.

A small example shows it. Suppose the window stands at Left 700 before the box and the box handling shifts it to 710. The present line expects `Bounds(710, ..., 562, 242)` and gets exactly that, so it passes. The surface comparison does not help either, because the surface holds the window's own pixels and not its place on the screen. If I take the bounds before the refused `SetButtonType` call, the expected Left is 700 and the same fault fails the test.

The comment above that test says the behaviour holds whatever the scale, yet only 2.0 is tried. At a doubled scale every unit is exactly two device pixels, so rounding mistakes cannot appear there. I run the same body at 2.0 and 1.5. The literal size becomes `ScaleEdge(281, scale)` by `ScaleEdge(121, scale)`, which is still 562 by 242 at scale 2. The test's name loses its "AtScaleTwo", which matters only to someone who filters tests by name.

In the same place I also remember the type of the button that is asked to become a second control box. `ZYKTitleBar.h` documents that such a request is refused with an error dialog and that nothing changes. The present test looks at the dialog and at the window's pixels, but not at the property itself. A setter that showed the dialog and still stored the value could get through if nothing was repainted.

The reset button has a comment that claims more than its code does. It says that the last device pixel belongs to the button and that the one after it does not. The code then clicks only `edge.X + 1`. With a button W units wide, `edge` lies at 2 * (W - 1) from the button's left side, so `edge.X + 1` is offset 2W - 1, the last pixel. Offset 2W is never pressed, and a hit test that is one pixel too generous passes today.

The simplest repair would be one more click at `edge.X + 2` and a look at the slider. That ties the result to whatever happens to lie beside the button, and it covers one side only. I prefer a test of its own that replaces the button's `OnClick` with a counter. A press outside must leave the counter at 0, whichever neighbour receives it, and a press on the outermost pixel must bring it to 1. The existing test keeps its reset and gamma checks, and its comment shrinks to what it really does.

The new test needs the button's rectangle in device pixels on the screen, because `DevicePoint` gives only the first device pixel of a unit. I add `DeviceBounds` next to it, built from `InWindow`, `ScaleRect` and the host's origin. With exclusive right and bottom edges, `Right - 1` is inside and `Right` is outside, and likewise for the vertical direction. I press at the middle of each side, so a rounded corner cannot affect the result.

Two details of that test deserve care. Adjacent presses in quick succession could count as a double click, which might not raise `OnClick`, so I let a second of the desktop's clock pass before each press. The clock moves only when told, so this costs no real time. The counter is declared before the window, so it outlives the handler that refers to it. I keep this test at scale 2, where the unit and device edges coincide exactly.

The fractional-scale test has a summed threshold that hides individual failures. `inText` adds the differing pixels of all text boxes and must exceed 100. If the title caption contributes 150 and one label contributes 0 because it was drawn small and enlarged, the sum is 150 and the test passes. I count per box and require at least one differing pixel in each, while the total threshold stays as it is.

I ask for more than 0 in a box and not for a larger number, because a short caption may cover very few pixels and I have no basis for a finer limit. This relies on each rectangle from `TextBoxes` really containing text, which is what that function is for. If boxes overlap, a pixel counts for each of them, but it still enters `inText` once. The failure message names the box by its unit position, so the control is easy to find.

The same loop runs up to `enlarged.Height()` and reads the window's surface at each row, but only the widths of the two buffers are asserted equal. A shorter surface would be read beyond its rows. A matching assertion for the heights stops the test before that can happen.

The first test is named after the window being the same in units, but the checks there compare it with fixed sizes and never with a window at scale 1. A window centred against a wrongly converted work area would keep its width of 281 and height of 121 and still stand somewhere else. I show a window at scale 1 first, keep its `BoundsRect()`, and expect the same rectangle at scale 2. The desktop is 1024 x 768 units in both cases, so the centring should give equal results. The surface's height of 242 joins its width.

The system menu check has the same shape: only width and height are compared with the menu at scale 1. Once the windows stand at equal unit positions and the click falls on the same unit of the bar, the menu should open at equal units too. Comparing `units` with `oneX` as whole rectangles covers the size as before and adds the place. The check of the host's doubled bounds stays, since it relates units to device pixels and answers a different question.

The drag test moves the window by (30, 40) device pixels and then checks only `Left` in units, so a vertical conversion that kept the old `Top` would pass. I add `Top`, expected at `(start.Top + 40) / 2`. I also compare the host's full bounds, 562 wide and 242 + 21 high, so that a move which changes the size is caught. The odd height of 263 is useful here, because rounding it to whole units would give 264. None of this changes the program: each expectation states what the existing comments and headers already describe.

@@ -52,6 +52,11 @@
     return {Host().Bounds().Left + ScaleEdge(r.Left + X, s), Host().Bounds().Top + ScaleEdge(r.Top + Y, s)};
   }
   TPoint DeviceCentre(const TControl* C) const { return DevicePoint(C, C->Width() / 2, C->Height() / 2); }
+  // The device pixels of the screen that a control covers.
+  TRect DeviceBounds(const TControl* C) const {
+    const TPoint origin = Host().Bounds().TopLeft();
+    return OffsetRect(ScaleRect(InWindow(C), Desktop.Scale()), origin.X, origin.Y);
+  }
 
   THeadlessDesktop Desktop;
   TfrmBrivo* Window = nullptr;
@@ -93,10 +98,18 @@
 std::unique_ptr<TPixelBuffer> AdjusterAtScale::OneX;
 
 TEST_F(AdjusterAtScale, TheWindowIsTwiceAsLargeOnTheDeviceAndTheSameInUnits) {
+  TRect oneX;
+  {
+    const TShownAdjuster one(1.0);
+    oneX = one.Window->BoundsRect();
+  }
   const TShownAdjuster two(2.0);
   EXPECT_EQ(two.Host().Bounds().Width(), 562);
   EXPECT_EQ(two.Host().Bounds().Height(), 242);
   EXPECT_EQ(two.Surface().Width(), 562);
+  EXPECT_EQ(two.Surface().Height(), 242);
+  // In units the window has the place and the size it has at scale 1.
+  EXPECT_EQ(two.Window->BoundsRect(), oneX);
   EXPECT_EQ(two.Window->Width(), 281);
   EXPECT_EQ(two.Window->Height(), 121);
   EXPECT_EQ(two.Window->ScrollBar3->BoundsRect(), Bounds(46, 28, 99, 16));
@@ -145,14 +158,23 @@
     ASSERT_EQ(at.Surface().Width(), ScaleEdge(281, scale)) << scale;
     ASSERT_EQ(at.Surface().Height(), ScaleEdge(121, scale)) << scale;
     ASSERT_EQ(enlarged.Width(), at.Surface().Width());
+    ASSERT_EQ(enlarged.Height(), at.Surface().Height());
+    const std::vector<TRect> units = TextBoxes(at);
     std::vector<TRect> text;
-    for (const TRect& units : TextBoxes(at))
-      text.push_back(ScaleRect(units, scale));
+    for (const TRect& box : units)
+      text.push_back(ScaleRect(box, scale));
+    // The differing pixels of each text box, so that no text hides behind another's.
+    std::vector<int> redrawn(text.size(), 0);
     int differing = 0, inText = 0;
     for (int y = 0; y < enlarged.Height(); ++y)
       for (int x = 0; x < enlarged.Width(); ++x) {
-        const bool isText = std::any_of(text.begin(), text.end(), [&](const TRect& R) { return R.Contains({x, y}); });
         const bool differs = at.Surface().At(x, y) != enlarged.At(x, y);
+        bool isText = false;
+        for (std::size_t i = 0; i < text.size(); ++i)
+          if (text[i].Contains({x, y})) {
+            isText = true;
+            redrawn[i] += differs;
+          }
         if (isText)
           inText += differs;
         else if (differs && ++differing <= 5)
@@ -161,30 +183,40 @@
       }
     EXPECT_EQ(differing, 0) << scale;
     EXPECT_GT(inText, 100) << "the text at " << scale << " is drawn at the size, not enlarged";
+    for (std::size_t i = 0; i < units.size(); ++i)
+      EXPECT_GT(redrawn[i], 0) << "at " << scale << ", the text box at unit (" << units[i].Left << ", "
+                               << units[i].Top << ") is only enlarged";
   }
 }
 
 // The skin's setting errors go to the platform's message box; on the headless desktop the box is
 // recorded, owned by the window and leaving it as it was, whatever the scale.
-TEST_F(AdjusterAtScale, AMessageBoxAtScaleTwoIsOwnedByTheWindowAndLeavesItAsItWas) {
-  TShownAdjuster two(2.0);
-  const TPixelBuffer before = two.Surface();
-  TzykTitleBarButtons& buttons = *two.Window->zykForm1->TitleBar()->Buttons();
-  TzykTitleBarButton* second = nullptr;
-  for (int i = 0; i < buttons.Count() && !second; ++i)
-    if (buttons.Items(i)->ButtonType() != zykControlBox)
-      second = buttons.Items(i);
-  ASSERT_NE(second, nullptr);
-  second->SetButtonType(zykControlBox);
-  two.Desktop.ProcessMessages();
-  const auto& boxes = two.Desktop.MessageBoxes().Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Owner, two.Window->Handle());
-  EXPECT_EQ(boxes[0].Text, "Sorry, only one button's ButtonType property can be \"zykControlBox\"");
-  EXPECT_TRUE(boxes[0].OwnerDisabled) << "the box is modal to the window";
-  EXPECT_TRUE(IsWindowEnabled(two.Window->Handle()));
-  EXPECT_EQ(two.Host().Bounds(), Bounds(two.Host().Bounds().Left, two.Host().Bounds().Top, 562, 242));
-  EXPECT_EQ(two.Surface(), before);
+TEST_F(AdjusterAtScale, AMessageBoxIsOwnedByTheWindowAndLeavesItAsItWas) {
+  for (const double scale : {2.0, 1.5}) {
+    TShownAdjuster at(scale);
+    const TPixelBuffer before = at.Surface();
+    const TRect bounds = at.Host().Bounds();
+    EXPECT_EQ(bounds.Width(), ScaleEdge(281, scale)) << scale;
+    EXPECT_EQ(bounds.Height(), ScaleEdge(121, scale)) << scale;
+    TzykTitleBarButtons& buttons = *at.Window->zykForm1->TitleBar()->Buttons();
+    TzykTitleBarButton* second = nullptr;
+    for (int i = 0; i < buttons.Count() && !second; ++i)
+      if (buttons.Items(i)->ButtonType() != zykControlBox)
+        second = buttons.Items(i);
+    ASSERT_NE(second, nullptr) << scale;
+    const TzykTitleBarBtnType type = second->ButtonType();
+    second->SetButtonType(zykControlBox);
+    at.Desktop.ProcessMessages();
+    const auto& boxes = at.Desktop.MessageBoxes().Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << scale;
+    EXPECT_EQ(boxes[0].Owner, at.Window->Handle()) << scale;
+    EXPECT_EQ(boxes[0].Text, "Sorry, only one button's ButtonType property can be \"zykControlBox\"") << scale;
+    EXPECT_TRUE(boxes[0].OwnerDisabled) << "the box is modal to the window at " << scale;
+    EXPECT_TRUE(IsWindowEnabled(at.Window->Handle())) << scale;
+    EXPECT_EQ(second->ButtonType(), type) << "the refused type is not kept at " << scale;
+    EXPECT_EQ(at.Host().Bounds(), bounds) << scale;
+    EXPECT_TRUE(at.Surface() == before) << scale;
+  }
 }
 
 TEST_F(AdjusterAtScale, TextIsDrawnAtTwiceTheHeightNotEnlarged) {
@@ -219,11 +251,42 @@
   const TPoint track = two.DevicePoint(w.ScrollBar1->Track(), 2, 8);
   two.Desktop.Click(track.X, track.Y);
   EXPECT_EQ(w.ScrollBar1->Position(), 8);
-  // The last device pixel of the reset button still belongs to it; the one after it does not.
+  // The last device pixel of the reset button still belongs to it.
   const TPoint edge = two.DevicePoint(w.Button1, w.Button1->Width() - 1, 20);
   two.Desktop.Click(edge.X + 1, edge.Y);
   EXPECT_EQ(w.ScrollBar3->Position(), 10);
   EXPECT_EQ(two.Desktop.GammaDevice().Tables().back(), BuildGammaRamp(1.0f, 1.0f, 1.0f));
+}
+
+// On each side the button's outermost device pixel presses it and the next one outside does not,
+// whatever lies there.
+TEST_F(AdjusterAtScale, TheResetButtonEndsAtItsOutermostDevicePixels) {
+  int clicks = 0;
+  TShownAdjuster two(2.0);
+  two.Window->Button1->OnClick = [&clicks](TObject*) { ++clicks; };
+  const TRect button = two.DeviceBounds(two.Window->Button1);
+  const int midX = (button.Left + button.Right) / 2, midY = (button.Top + button.Bottom) / 2;
+  struct TSide {
+    const char* Name;
+    TPoint Inside;
+    TPoint Outside;
+  };
+  const TSide sides[] = {
+      {"left", {button.Left, midY}, {button.Left - 1, midY}},
+      {"top", {midX, button.Top}, {midX, button.Top - 1}},
+      {"right", {button.Right - 1, midY}, {button.Right, midY}},
+      {"bottom", {midX, button.Bottom - 1}, {midX, button.Bottom}},
+  };
+  for (const TSide& side : sides) {
+    clicks = 0;
+    // A second before each press: none is the second press of a double click.
+    two.Desktop.Advance(1000);
+    two.Desktop.Click(side.Outside.X, side.Outside.Y);
+    EXPECT_EQ(clicks, 0) << "outside, " << side.Name;
+    two.Desktop.Advance(1000);
+    two.Desktop.Click(side.Inside.X, side.Inside.Y);
+    EXPECT_EQ(clicks, 1) << "inside, " << side.Name;
+  }
 }
 
 TEST_F(AdjusterAtScale, TheSystemMenuOpensAtTheScaleAndTakesADoubledClick) {
@@ -247,8 +310,7 @@
     const HWND menu = MenuLevelWindow(0);
     TRect units;
     GetWindowRect(menu, &units);
-    EXPECT_EQ(units.Width(), oneX.Width());
-    EXPECT_EQ(units.Height(), oneX.Height());
+    EXPECT_EQ(units, oneX) << "in units the menu has the place and the size it has at scale 1";
     EXPECT_EQ(two.Desktop.Host(menu)->Bounds(), Bounds(2 * units.Left, 2 * units.Top, 2 * units.Width(), 2 * units.Height()));
     const TMenuItem* close = two.Window->zykForm1->TitleBar()->SystemMenu()->Items()->Items(TzykTitleBarPopupMenu::CloseItem);
     TRect item;
@@ -291,8 +353,9 @@
   two.Desktop.MouseDown(caption.X, caption.Y);
   two.Desktop.MouseMove(caption.X + 30, caption.Y + 40);
   two.Desktop.MouseUp(caption.X + 30, caption.Y + 40);
-  EXPECT_EQ(two.Host().Bounds().TopLeft(), Point(start.Left + 30, start.Top + 40));
+  EXPECT_EQ(two.Host().Bounds(), Bounds(start.Left + 30, start.Top + 40, 562, 242 + 21));
   EXPECT_EQ(two.Window->Left(), (start.Left + 30) / 2);
+  EXPECT_EQ(two.Window->Top(), (start.Top + 40) / 2);
 }
 
 } // namespace
